In the automatic player's sweep report, a map's summary row gives only how many seeds finished, such as 7/10. It should also say how many of the others broke down and how many ran out of time, because those two failures call for different fixes. Rows where every seed finished should stay as they are.

The summary row in `FormatReport` prints `s.finished`, a slash and `s.seeds`, and then moves on to the ticks. That ratio treats all failures alike. A breakdown means that calmness ran out, so the player met too much harm. A time out means that it never found or reached the portal within the allowed ticks. Each `SeedResult` already carries this distinction in `run.finished` and `run.brokeDown`, so the information exists and is simply not used in this row.

I count the two kinds in a small helper, `Failures`, and append its text to the ratio inside the same cell. A separate column would be the obvious alternative, but the header, the divider and the row would then all have to agree on it, and it would hold zeros for every map that is played well. Carrying the counts in `MapSummary` would change a struct that other code uses, for something that only this table prints. The helper therefore takes the `MapReport` and walks its seeds directly.

With ten seeds of which seven finish, two break down and one times out, the cell reads `7/10` today and will read `7/10 (2 broke down, 1 timed out)`. With ten finished seeds it reads `10/10` before and after, because the helper returns an empty string when both counts are zero. A report without seeds also keeps its `0/0`. When only one kind of failure occurs, the other is still printed as 0, so three time outs alone give `(0 broke down, 3 timed out)` and the wording keeps one shape.

A run that is neither finished nor broken down counts as timed out, which matches how `PlayMap` ends: at the portal, at a breakdown or at `maxTicks`. A test should build a `MapReport` by hand with all three endings and check the cell, then check that a report with only finished seeds gets no parentheses. Any script that parses the Finished cell as a bare ratio would notice the longer text, so that still has to be checked.

@@ -73,6 +73,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", calmness);
     return text;
+}
+
+// Tells how the seeds that did not finish ended, to follow the count of finished ones: " (2 broke
+// down, 1 timed out)", or nothing when every seed finished.
+std::string Failures(const MapReport& report)
+{
+    int brokeDown = 0, timedOut = 0;
+    for (const SeedResult& seed : report.seeds) {
+        if (seed.run.finished)
+            continue;
+        // A run that neither finished nor broke down used up its ticks.
+        ++(seed.run.brokeDown ? brokeDown : timedOut);
+    }
+    if (brokeDown + timedOut == 0)
+        return "";
+    return " (" + std::to_string(brokeDown) + " broke down, " + std::to_string(timedOut) + " timed out)";
 }
 
 // Works on its own copy, so the caller's order stays. For an even count it takes the lower of the
@@ -311,7 +327,8 @@
     out << "\n";
     for (const MapReport& report : reports) {
         MapSummary s = Summarise(report);
-        out << "| " << report.map << " | " << report.file << " | " << s.finished << "/" << s.seeds << " | ";
+        out << "| " << report.map << " | " << report.file << " | " << s.finished << "/" << s.seeds
+            << Failures(report) << " | ";
         if (s.finished > 0) {
             out << s.medianTicks << ", " << s.minTicks << "-" << s.maxTicks << " | " << Seconds(s.medianTicks)
                 << " s | " << Calm(s.medianCalmness) << ", " << Calm(s.minCalmness) << " |";
